Several reference tests can pass without exercising what their names promise. The ids that they treat as provisional are not confirmed to be provisional. The string test would also pass if its entry had not been created, or if the commit rewrote nothing. The deletion test ends before another entry joins the list, so a reused id that turns the dangling reference towards a stranger would go unnoticed. Make these tests establish their starting point and show that references lead where they should, so that a pass means something. Existing checks stay, and the store's behaviour does not change.

These tests compare reference texts around a commit, and most of them rely on the starting text being a provisional id, one that begins with "{". None of the tests concerned confirms that. In AReferenceToANewEntryNamesTheFinalIdAfterCommit, before is only checked to resolve to the same entry as cert. If the reference already read certs-1 at that point, that check and the later ones would still hold, and no rewriting would have been tested.

The clearest hole is in AStringThatLooksLikeAProvisionalIdIsLeftAlone. append_named returns NULL on failure, and id_of turns a null handle into "<nothing>". With the present lines, before is then "<nothing>", that text is stored under "text", read back and found equal, so the test passes although no entry and no provisional id exist. With the new lines, provisional("<nothing>") is false because the first character is "<", and the test stops there. I use ASSERT_TRUE in this place because everything after it depends on the premise.

The same test has a second weakness. It claims that a string is left alone, but nothing in it shows that this commit rewrites that text anywhere. I therefore store before in a reference as well, under "cert" in the same map, and expect certs-1 there after the reopen while the string keeps before. I also put the string into the new entry itself, since an entry whose own id is being finalised is a likely place for an overeager replacement. A separate test for the reference would not do the same job: the point is that one commit meets the same text in both kinds of value and treats them differently.

AnOldProvisionalIdIsRewrittenInALaterEditToo needs its premise stated on both sides of the first commit. Before it, the id must be provisional. After it, id_of(cert) must be certs-1, the text of the handle must still be provisional, and the old id must still lead to certs-1. The public header promises all of this: a handle reads as the id that the element had when it was given out, cfg_elem_uuid gives the present id, and both forms are understood while the store handle is open. I do not check what the reference reads as between setting it and the second commit, because the header does not settle whether the old text is kept until then.

DeletingTheTargetLeavesTheReference stops once certs-1 no longer resolves. A dangling reference becomes harmful when a later entry takes over its id, and the header says that a number is never used again in a list. Suppose the store handed number 1 out again after the deletion. The present lines would still pass, since nothing is appended afterwards. With the new lines, the entry "b" would become certs-1, cfg_get_by_id would return it instead of nullptr, and the test would fail.

For that case I check names_in before the deletion and again after the new entry is committed, so that the list is known to hold "a" first and only "b" later. I do not demand certs-2 for the new entry. The next number is probably 2, but the promise that matters to a reference is that certs-1 stays vacant, and that is what I pin down. The reopen between the two steps also means that the store itself has to remember the used number, not just the open handle.

AReferenceToANewMapBelowAMapNamesItsPlace checks the text map.fresh but does not look at what stands there. I give the new map a "name" before it is attached and read it back through cfg_get_by_id after the reopen, so the rewritten reference is shown to lead to that very map. The text of its handle is also confirmed to be provisional before the reference is set.

All the helpers involved are already declared for these tests: provisional and names_in come from tree.hpp, which also brings in the vector header, so no include changes. Both engines run the same checks. The existing expectations remain as they are, and the additions rest on documented behaviour of the store, so they should hold with the library as it stands.

@@ -33,6 +33,7 @@
   cfg_elem *cert = append_named(store, list, "a");
   ASSERT_EQ(cfg_map_set_reference(store, map, "cert", text_of(cert)), 1);
   std::string before = reference_at(store, map, "cert");
+  EXPECT_TRUE(provisional(before)) << before;
   EXPECT_EQ(id_of(cfg_get_by_id(store, before.c_str())), id_of(cert));
   ASSERT_TRUE(commits(store));
   EXPECT_EQ(reference_at(store, map, "cert"), "certs-1");
@@ -74,7 +75,13 @@
 TEST_P(ReferenceTest, AnOldProvisionalIdIsRewrittenInALaterEditToo) {
   cfg_elem *cert = append_named(store, list, "a");
   std::string before = id_of(cert);
+  ASSERT_TRUE(provisional(before)) << before;
   ASSERT_TRUE(commits(store));
+  // The entry has its final id by now. The handle still reads as the provisional one, and the old id
+  // still leads to the entry.
+  EXPECT_EQ(id_of(cert), "certs-1");
+  EXPECT_TRUE(provisional(text_of(cert))) << text_of(cert);
+  EXPECT_EQ(id_of(cfg_get_by_id(store, before.c_str())), "certs-1");
   ASSERT_EQ(cfg_map_set_reference(store, map, "cert", before.c_str()), 1);
   ASSERT_EQ(cfg_map_set_reference(store, map, "by handle", text_of(cert)), 1);
   commit_and_reopen();
@@ -85,19 +92,31 @@
 // A new map attached under a map key is named by its path, map.fresh, not by a list-style id.
 TEST_P(ReferenceTest, AReferenceToANewMapBelowAMapNamesItsPlace) {
   cfg_elem *fresh = cfg_new_map(store);
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_TRUE(provisional(text_of(fresh))) << text_of(fresh);
+  ASSERT_EQ(cfg_map_set_string(store, fresh, "name", "fresh"), 1);
   ASSERT_EQ(cfg_map_set_reference(store, map, "to", text_of(fresh)), 1);
   ASSERT_EQ(cfg_add_mapelem(store, map, "fresh", fresh), 1);
   commit_and_reopen();
   EXPECT_EQ(reference_at(store, map, "to"), "map.fresh");
+  // The name shows that the id leads to the very map that was referenced.
+  EXPECT_EQ(string_at(store, cfg_get_by_id(store, "map.fresh"), "name"), "fresh");
 }
 
 // Only reference values are rewritten; a string holding the same text keeps it.
 TEST_P(ReferenceTest, AStringThatLooksLikeAProvisionalIdIsLeftAlone) {
   cfg_elem *cert = append_named(store, list, "a");
   std::string before = id_of(cert);
+  ASSERT_TRUE(provisional(before)) << before;
+  // One commit meets the same text in two strings, one of them inside the entry that it names, and
+  // in a reference. The reference shows that the text was there to be rewritten.
   ASSERT_EQ(cfg_map_set_string(store, map, "text", before.c_str()), 1);
+  ASSERT_EQ(cfg_map_set_string(store, cert, "text", before.c_str()), 1);
+  ASSERT_EQ(cfg_map_set_reference(store, map, "cert", before.c_str()), 1);
   commit_and_reopen();
   EXPECT_EQ(string_at(store, map, "text"), before);
+  EXPECT_EQ(string_at(store, cfg_get_by_id(store, "certs-1"), "text"), before);
+  EXPECT_EQ(reference_at(store, map, "cert"), "certs-1");
 }
 
 // Ids that match nothing, including dotted ones, are kept verbatim before and after each commit.
@@ -116,8 +135,17 @@
   cfg_elem *cert = append_named(store, list, "a");
   ASSERT_EQ(cfg_map_set_reference(store, map, "cert", text_of(cert)), 1);
   commit_and_reopen();
+  EXPECT_EQ(reference_at(store, map, "cert"), "certs-1");
+  EXPECT_EQ(names_in(store, list), std::vector<std::string>{"a"});
   ASSERT_EQ(cfg_delete_element(store, cfg_get_by_id(store, "certs-1")), 1);
   commit_and_reopen();
+  EXPECT_EQ(reference_at(store, map, "cert"), "certs-1");
+  EXPECT_EQ(cfg_get_by_id(store, "certs-1"), nullptr);
+  // A list never gives a number out again, so an entry that joins later does not become the target
+  // of the reference that was left behind.
+  ASSERT_NE(append_named(store, list, "b"), nullptr);
+  commit_and_reopen();
+  EXPECT_EQ(names_in(store, list), std::vector<std::string>{"b"});
   EXPECT_EQ(reference_at(store, map, "cert"), "certs-1");
   EXPECT_EQ(cfg_get_by_id(store, "certs-1"), nullptr);
 }
